The reader tests read tempo and meter changes from single-track files only. They do not pin the maps' tick order across tracks, which of several changes at one tick stands, or which entries a full map keeps when a later track has an earlier change. The separate event counts and the notice of meters lost past the map's limit are unchecked too, and the basic map test skips some fields, such as the second meter's denominator. Please cover these cases and compare complete map entries there, so that wrong tempos or bar lines cannot slip through.

The maps decide where bar lines fall and how fast a file plays, so a mistake in them spoils a whole score rather than one note. The checks I start from build a single track and read it as format 0. In such a file the changes arrive in tick order anyway, because delta times only move forward. A reader that simply appended changes in reading order would satisfy them.

MIDIFile promises more than that. Its maps hold the changes in tick order whatever track gives them, the change read last stands at one tick, and at most 128 entries of each map are kept, the first ones in tick order. It also has event counts that include repeats, and a MeterLoss that says from which bar the tablature can no longer follow the file.

The basic map test has a gap of its own. For the second meter it checks the numerator 6 and the tick 480, but not the denominator. For the first meter it checks 3 and 8, but not the tick. If the reader turned the second meter into 6/4 at tick 480, every present check would still pass, although the bars would be twice as long as 6/8 bars.

I could add the two missing field checks, but the new cases need the same fields for up to four entries each, and that style grows quickly and invites the same omission. The file already turns a track's notes into lists so that a result is compared whole. I follow that idea with temposOf and metersOf. A tempo becomes a pair of bpm and tick, and a meter becomes a tuple of numerator, denominator and tick. The tuple is why the file includes the standard tuple header.

With the lists, the basic test expects 120 at tick 0 and 85 at tick 480, then 3/8 at 0, 6/8 at 480 and 4/4 at 1440. List equality includes the length, so the old checks of two tempos and three meters are still enforced. The 6/4 mistake now fails, and the failure message prints both lists. The remark that 85.71 is truncated stays with the tempo expectation, since 85.0f looks like an error without it.

For the order across tracks I use two tracks that interleave. The first changes at ticks 0 and 480, the second at 240 and 720, and each change gives both a tempo and a meter. The tempos 500000, 400000, 600000 and 300000 microseconds a quarter are exactly 120, 150, 100 and 200 bpm, so truncation plays no part. A reader that kept reading order would list ticks 0, 480, 240, 720, and the expected list is 0, 240, 480, 720.

Each of the four entries has its own tempo and its own meter. If the ticks were sorted but the values stayed behind, the comparison would still fail. That is the reason I do not reuse one tempo throughout, as the 128-entry loop does.

Several changes at one tick need two situations, because they can come from one track or from two. At tick 0 the first track gives 120 and then 100 bpm, together with 3/4 and then 2/4. At tick 96 the first track gives 120 bpm and 4/4, and the second gives 150 bpm and 6/8. The maps must hold 100 bpm and 2/4 at tick 0, then 150 bpm and 6/8 at tick 96.

The same file is the natural place to separate the event counts from the map sizes. Each map ends with two entries, while each kind of event occurs four times. I therefore expect 4 from getNumTempoEvents and getNumTimeSigEvents. A count taken from the finished map would give 2 and fail.

The 128 limit needs more than the present check that entry 127 sits at tick 128. In that file the first 128 changes read are also the first 128 in tick order, so the two rules cannot be told apart. I add a file whose first track gives 130 changes at ticks 1 to 130 and whose second track gives one at tick 0. The maps must then begin at tick 0 and end at tick 127. A reader that stopped collecting after 128 events would begin at tick 1.

The existing limit test also gains a few checks. The file without map events must report zero events of both kinds, and its default meter must have numerator 4 as well as denominator 4. In the busy file both event counts stop at 128 although there are 130 of each. The last meter kept must be 2/4 at tick 128, which until now is checked only for the tempo tick.

Meter loss needs arithmetic that a person can follow. At 96 ticks a quarter, a 2/4 bar lasts 192 ticks, so changes placed one bar apart always fall on bar starts. With 129 changes, all 2/4, the map holds 128 and the last one repeats the meter already in force. Nothing is lost there, and lost() must be false. Checking only the map size would hide this distinction, because a harmless repeat and a real loss both leave 128 entries.

Adding a 3/4 one bar later gives 130 changes. It lies at tick 129 * 192 = 24768, which is the start of bar 130. The loss must report 130 meters, 128 held, bar 130 and a kept meter of 2/4. Bar 129 would mean that the reader blamed the harmless repeat. I leave the wording of the notice to whatever tests that text directly, since the reader only supplies the figures.

I use separate MIDIFile objects for the two loss files, so neither result can depend on what the other read left behind. I also leave out how many events a tempo of zero counts for, because the promise about the counts does not settle that case. The rest concerns behaviour that MIDIFile already describes, so the reader itself should need no change. If one of these cases fails, the fault is more likely in the reader than in the expectation.

@@ -3,8 +3,10 @@
  * maps, chord groups, note spans, names and texts with their encodings, meta and channel event
  * counts, formats, skipped chunks, and a read that fails partway. Each file is built with
  * TrackBuilder and smf or smfHeader, then read by parseBytes. groupsOf and spansOf turn a track's
- * notes into lists so each result is compared whole.
+ * notes into lists, and temposOf and metersOf a file's maps, so each result is compared whole.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tests/music/MidiTestSupport.h"
@@ -26,6 +28,27 @@
     for (int i = 0; i < track.getNumNotes(); ++i)
         spans.emplace_back(track.getNotes()[i].startTick, track.getNotes()[i].endTick);
     return spans;
+}
+
+using TempoList = std::vector<std::pair<float, long>>;
+using MeterList = std::vector<std::tuple<int, int, long>>;
+
+// Lists the bpm and tick of each tempo map entry.
+TempoList temposOf(const MIDIFile& midi) {
+    TempoList tempos;
+    for (int i = 0; i < midi.getNumTempoChanges(); ++i)
+        tempos.emplace_back(midi.getTempoMap()[i].bpm, midi.getTempoMap()[i].tick);
+    return tempos;
+}
+
+// Lists the numerator, denominator and tick of each time-signature map entry.
+MeterList metersOf(const MIDIFile& midi) {
+    MeterList meters;
+    for (int i = 0; i < midi.getNumTimeSigChanges(); ++i) {
+        const TimeSignature& sig = midi.getTimeSigMap()[i];
+        meters.emplace_back(sig.numerator, sig.denominator, sig.tick);
+    }
+    return meters;
 }
 
 } // namespace
@@ -44,20 +67,9 @@
     ASSERT_TRUE(parseBytes(midi, smf(0, 480, {track})));
     EXPECT_EQ(midi.getFormat(), 0);
     EXPECT_EQ(midi.getTimeDivision(), 480);
-    ASSERT_EQ(midi.getNumTempoChanges(), 2);
-    EXPECT_EQ(midi.getTempoMap()[0].bpm, 120.0f);
-    EXPECT_EQ(midi.getTempoMap()[0].tick, 0);
-    EXPECT_EQ(midi.getTempoMap()[1].bpm, 85.0f);  // 85.71 truncated before it becomes a float
-    EXPECT_EQ(midi.getTempoMap()[1].tick, 480);
-    ASSERT_EQ(midi.getNumTimeSigChanges(), 3);
-    const TimeSignature* sig = midi.getTimeSigMap();
-    EXPECT_EQ(sig[0].numerator, 3);
-    EXPECT_EQ(sig[0].denominator, 8);
-    EXPECT_EQ(sig[1].numerator, 6);
-    EXPECT_EQ(sig[1].tick, 480);
-    EXPECT_EQ(sig[2].numerator, 4);
-    EXPECT_EQ(sig[2].denominator, 4);
-    EXPECT_EQ(sig[2].tick, 1440);
+    // 85.71 is truncated before it becomes a float.
+    EXPECT_EQ(temposOf(midi), (TempoList{{120.0f, 0}, {85.0f, 480}}));
+    EXPECT_EQ(metersOf(midi), (MeterList{{3, 8, 0}, {6, 8, 480}, {4, 4, 1440}}));
     EXPECT_EQ(midi.getTotalTicks(), 1450);
 }
 
@@ -71,7 +83,10 @@
     EXPECT_EQ(midi.getNumTempoChanges(), 0);
     EXPECT_EQ(midi.getTempoMap()[0].bpm, 120.0f);
     EXPECT_EQ(midi.getNumTimeSigChanges(), 0);
+    EXPECT_EQ(midi.getTimeSigMap()[0].numerator, 4);
     EXPECT_EQ(midi.getTimeSigMap()[0].denominator, 4);
+    EXPECT_EQ(midi.getNumTempoEvents(), 0);
+    EXPECT_EQ(midi.getNumTimeSigEvents(), 0);
 
     TrackBuilder busy;
     // Each tempo waits one tick, so the tempos fall at ticks 1 to 130. Only the first 128 are
@@ -82,7 +97,56 @@
     EXPECT_EQ(midi.getNumTempoChanges(), 128);
     EXPECT_EQ(midi.getTempoMap()[127].tick, 128);
     EXPECT_EQ(midi.getTempoMap()[127].bpm, 100.0f);
-    EXPECT_EQ(midi.getNumTimeSigChanges(), 128);
+    ASSERT_EQ(midi.getNumTimeSigChanges(), 128);
+    EXPECT_EQ(metersOf(midi).back(), std::make_tuple(2, 4, 128L));
+    EXPECT_EQ(midi.getNumTempoEvents(), 128);  // the event counts stop there too
+    EXPECT_EQ(midi.getNumTimeSigEvents(), 128);
+}
+
+// The first track changes at ticks 0 and 480, the second at 240 and 720. The maps go by tick, not
+// by the order in which the tracks are read.
+TEST(MidiReader, MapsHoldTheChangesOfBothTracksInTickOrder) {
+    TrackBuilder first, second;
+    first.tempo(0, 500000).timeSignature(0, 3, 2).tempo(480, 600000).timeSignature(0, 2, 2).end();
+    second.tempo(240, 400000).timeSignature(0, 6, 3).tempo(480, 300000).timeSignature(0, 4, 2).end();
+    MIDIFile midi;
+    ASSERT_TRUE(parseBytes(midi, smf(1, 480, {first, second})));
+    EXPECT_EQ(temposOf(midi), (TempoList{{120.0f, 0}, {150.0f, 240}, {100.0f, 480}, {200.0f, 720}}));
+    EXPECT_EQ(metersOf(midi), (MeterList{{3, 4, 0}, {6, 8, 240}, {2, 4, 480}, {4, 4, 720}}));
+}
+
+// Tick 0 is changed twice by one track, tick 96 once by each track. The change read last stands,
+// while the event counts include the ones it replaces.
+TEST(MidiReader, TheChangeReadLastStandsAtOneTick) {
+    TrackBuilder first, second;
+    first.tempo(0, 500000).tempo(0, 600000).timeSignature(0, 3, 2).timeSignature(0, 2, 2);
+    first.tempo(96, 500000).timeSignature(0, 4, 2).end();
+    second.tempo(96, 400000).timeSignature(0, 6, 3).end();
+    MIDIFile midi;
+    ASSERT_TRUE(parseBytes(midi, smf(1, 96, {first, second})));
+    EXPECT_EQ(temposOf(midi), (TempoList{{100.0f, 0}, {150.0f, 96}}));
+    EXPECT_EQ(metersOf(midi), (MeterList{{2, 4, 0}, {6, 8, 96}}));
+    EXPECT_EQ(midi.getNumTempoEvents(), 4);
+    EXPECT_EQ(midi.getNumTimeSigEvents(), 4);
+}
+
+// The first track alone overfills the maps with ticks 1 to 130. The second track's change at tick
+// 0 still comes first, so the last entry kept is the one at tick 127.
+TEST(MidiReader, FullMapsKeepTheFirstChangesInTickOrder) {
+    TrackBuilder busy, early;
+    for (int i = 0; i < 130; ++i) busy.tempo(1, 600000).timeSignature(0, 2, 2);
+    busy.end();
+    early.tempo(0, 500000).timeSignature(0, 3, 2).end();
+    TempoList tempos{{120.0f, 0}};
+    MeterList meters{{3, 4, 0}};
+    for (long tick = 1; tick <= 127; ++tick) {
+        tempos.emplace_back(100.0f, tick);
+        meters.emplace_back(2, 4, tick);
+    }
+    MIDIFile midi;
+    ASSERT_TRUE(parseBytes(midi, smf(1, 96, {busy, early})));
+    EXPECT_EQ(temposOf(midi), tempos);
+    EXPECT_EQ(metersOf(midi), meters);
 }
 
 // Notes started at one tick, with only events that move no time between them, share one group
@@ -219,6 +283,31 @@
     EXPECT_EQ(track.getLength(), 2 * 8200 + 3 + 4 + 7);
     EXPECT_EQ(track.getNotes()[8191].endTick, 2 * 8191);
     expectNotesClosed(midi);
+}
+
+// At 96 ticks a quarter a 2/4 bar is 192 ticks, so each change falls on the start of the next bar.
+// Change 129 is past the map but repeats its 2/4, so nothing is lost. The 3/4 at bar 130 is lost.
+TEST(MidiReader, MetersPastTheMapCapacityTellFromWhichBarTheyAreLost) {
+    TrackBuilder repeated;
+    repeated.timeSignature(0, 2, 2);
+    for (int i = 1; i < 129; ++i) repeated.timeSignature(192, 2, 2);
+    TrackBuilder changed = repeated;
+    repeated.end();
+    changed.timeSignature(192, 3, 2).end();
+
+    MIDIFile whole;
+    ASSERT_TRUE(parseBytes(whole, smf(0, 96, {repeated})));
+    EXPECT_EQ(whole.getNumTimeSigChanges(), 128);
+    EXPECT_FALSE(whole.getMeterLoss().lost());
+
+    MIDIFile cut;
+    ASSERT_TRUE(parseBytes(cut, smf(0, 96, {changed})));
+    const MeterLoss& loss = cut.getMeterLoss();
+    EXPECT_EQ(loss.meters, 130);
+    EXPECT_EQ(loss.held, 128);
+    EXPECT_EQ(loss.fromBar, 130);
+    EXPECT_EQ(loss.kept.numerator, 2);
+    EXPECT_EQ(loss.kept.denominator, 4);
 }
 
 // In the first track, the first non-empty name, A, becomes the score title and the later B becomes
